The three number parsers take a `std::string_view`, but the tests mostly hand them whole zero-terminated literals or whole strings. A parser that ran past the end of its view, or that treated a zero byte as the end of the text, could still pass. Extend the tests so that every table row is also read as part of a longer text. For the integer, float and decimal syntaxes, also check one text cut at each length, and check that a zero byte inside the view is refused. Existing checks stay as they are, and the parsers do not change.

The parsers under test take their text as a `std::string_view`, which is a pointer and a length. Nothing in that type promises a terminating zero after the last character, and the character behind the end may be anything the surrounding buffer holds. A parser has to stop because the length says so. That is the property I want these tests to pin down, because it is easy to break when a number parser is written or reworked.

The present table checks cannot see it. A row holds its text as `const char*`, and the integer loop calls `parseInteger(row.text)`, which builds the view by measuring up to the terminating zero. The float loop does the same with `parseFloat(row.text, row.separator)`. In every such call the character right behind the view is therefore a zero byte. A parser that peeks one character too far finds something that is neither a digit, a sign nor a separator, and it probably stops at the right place by luck.

The same construction hides a second mistake. A `const char*` row cannot contain a zero byte, since the conversion ends the view there. So a parser that hands its text to a C function and forgets to compare the consumed length with the view's length passes the tables as well. It would read "42" followed by a zero byte as 42, although the integer syntax says that nothing may follow the number.

I have no sign that any of the three parsers has either fault today. This is a gap in what the tests can detect. It matters because code that reads fields out of a larger record probably passes slices of that record. In such a slice the next character is often the first one of the neighbouring field, and a digit there would silently change a value.

The cheapest broad coverage is to reuse the rows that already exist. I add a helper, `expectSameWhateverFollows`, that copies the row's text, appends one character, and parses a view that is only as long as the original text. It expects exactly the row's expected result. Rows that must be rejected go through it just like the accepted ones, because an overrun can also turn an invalid text into a valid one.

The appended characters are chosen for what they do to a parser that goes too far. A `7` lengthens a decimal number or completes a missing exponent, and an `A` does the same for hexadecimal digits. The comma and the dot are the two separators, so one of them is meaningful and the other invalid, whichever separator is in use. The space is invalid at the end of an integer or a decimal, while the float syntax allows trailing blanks. Not every character exposes an overrun on every text, but together they cover the different ways a number can continue.

An example shows the difference. For the text "1E" the float syntax gives nothing, because the exponent has no digit. Read from a literal, a parser that looks one character past the end meets the zero byte and still gives nothing. With a `7` in that place the same faulty parser reads "1E7" and returns 10000000.0, which the comparison with `std::nullopt` catches. A correct parser gives nothing in both cases.

One appended character is a narrow probe, so I also want a test where the rest of a meaningful text lies behind the end. `expectForEachCut` takes one text and parses its first n characters for each n from zero to the full length, with one expected result per length. It first asserts that the number of expectations is the text length plus one, so a miscounted list fails clearly and does not index outside the text.

For integers I use "  -0x2A", because its cuts pass through almost every state of that syntax. Nothing, one blank, two blanks and the lone sign are all refused. Four characters, " -0", give 0. One more leaves the prefix `0x` without digits, which is refused again, then come -2 and finally -42. A parser that ignored the length would return -42 for each of them, and all seven shorter cuts would then fail.

The float text is "-12,5E-34", read with the comma. It goes from -1.0 to -12.0, stays at -12.0 when the separator arrives, and reaches -12.5. The two cuts that end in the exponent's letter or its sign are refused, then -0.0125 and -1.25e-33 follow. The literals are the nearest doubles to those decimal values, so exact comparison is right here, as it already is in the float table. The decimal text "-1,25" does the same on a smaller scale, with unscaled value, scale and digit count all compared through `Decimal`.

The long mantissa test offers an especially sharp case at almost no cost. There, `above` is `tie` followed by 900 zeros and a `1`, and the present check expects the next double after 1.0. A view of `above` that is only `tie.size()` characters long holds exactly the tie, which must round to 1.0. If the parser looked at the digits behind the cut, it could find the distant `1` and round upward, and the result would differ only in the last bit.

The zero byte needs its own short tests, because neither helper can put one inside the view. Each syntax gets one text with a zero byte at its end and one with a zero byte in the middle. I build them as `std::string` values, whose length counts the zero byte, so the resulting view really contains it. Since a zero byte is no digit, no blank, no sign and no separator, refusal is the only answer that follows from the three syntaxes.

I considered switching the rows from `const char*` to `std::string_view`, but that alone would gain nothing, since the views would still point at literals. Writing extra rows with hand-made slices would test only the few texts I happened to think of. Running the existing rows through a helper keeps one list of expectations, so a row added later gets the additional readings without further work. In the decimal loop the call comes after the block that compares the members, so that direct comparison still names the member that differs.

Failure output needs some care, because one row now produces several parses. The helper adds its own trace with the character that follows, and in the integer, float and decimal tables it nests inside the trace that names the row. The cut test traces the shortened text. Both helpers are templates over the parser, so `parseInteger` can be passed directly, while the float and decimal parsers need a small lambda that supplies the separator. Apart from that, only the `<cstddef>` and `<string_view>` includes are needed, for the names the helpers use.

@@ -2,15 +2,41 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "target/field/NumberSyntax.h"
 #include "tests/field/Printers.h"
 
 namespace mig {
 namespace {
+
+// The parsers take a view, which need not be followed by a terminating zero as a literal is. This
+// reads the text again with one more character behind its end in memory: a digit, a hexadecimal
+// digit, either separator or a space. The view excludes it, so the result must stay the same.
+template <typename Expected, typename Parse>
+void expectSameWhateverFollows(std::string_view text, const Expected& expected, Parse parse) {
+    for (const char next : std::string_view("7A,. ")) {
+        SCOPED_TRACE(std::string("followed in memory by '") + next + "'");
+        const std::string longer = std::string(text) + next;
+        EXPECT_EQ(parse(std::string_view(longer).substr(0, text.size())), expected);
+    }
+}
+
+// Reads the text cut at each length, from nothing up to the whole; expected[n] is the result for
+// the first n characters. The rest of the text stays in memory behind the cut.
+template <typename T, std::size_t N, typename Parse>
+void expectForEachCut(std::string_view whole, const std::optional<T> (&expected)[N], Parse parse) {
+    ASSERT_EQ(N, whole.size() + 1);
+    for (std::size_t length = 0; length < N; ++length) {
+        const std::string_view cut = whole.substr(0, length);
+        SCOPED_TRACE("text cut to '" + std::string(cut) + "'");
+        EXPECT_EQ(parse(cut), expected[length]);
+    }
+}
 
 // Each row is one text and what parseInteger must give for it; std::nullopt means the text must be
 // rejected, so one EXPECT_EQ on the optionals checks acceptance and value together.
@@ -70,7 +96,28 @@
         // The rows have no names, so the text is traced to tell which row failed.
         SCOPED_TRACE(std::string("text '") + row.text + "'");
         EXPECT_EQ(parseInteger(row.text), row.expected);
-    }
+        expectSameWhateverFollows(row.text, row.expected, parseInteger);
+    }
+}
+
+TEST(IntegerSyntax, EndsWhereTheViewEnds) {
+    const std::optional<std::int32_t> expected[] = {
+        std::nullopt,  // nothing
+        std::nullopt,  // one space
+        std::nullopt,  // two spaces
+        std::nullopt,  // the sign alone
+        0,             // "  -0"
+        std::nullopt,  // the prefix without digits
+        -2,            // "  -0x2"
+        -42,           // the whole text
+    };
+    expectForEachCut("  -0x2A", expected, parseInteger);
+}
+
+TEST(IntegerSyntax, ZeroByteDoesNotEndTheText) {
+    // std::string counts the zero byte in its length, so the view contains it.
+    EXPECT_FALSE(parseInteger(std::string("42") + '\0'));
+    EXPECT_FALSE(parseInteger(std::string("4") + '\0' + "2"));
 }
 
 // The separator is the one the text is read with; the other of '.' and ',' is then just an invalid
@@ -133,7 +180,30 @@
         // Doubles are compared exactly: each expected literal is the nearest double, so the parser
         // must round correctly, not merely closely.
         EXPECT_EQ(parseFloat(row.text, row.separator), row.expected);
-    }
+        expectSameWhateverFollows(row.text, row.expected,
+                                  [&row](std::string_view text) { return parseFloat(text, row.separator); });
+    }
+}
+
+TEST(FloatSyntax, EndsWhereTheViewEnds) {
+    const std::optional<double> expected[] = {
+        std::nullopt,  // nothing
+        std::nullopt,  // the sign alone
+        -1.0,          // "-1"
+        -12.0,         // "-12"
+        -12.0,         // "-12,"
+        -12.5,         // "-12,5"
+        std::nullopt,  // the exponent's letter without digits
+        std::nullopt,  // the exponent's sign without digits
+        -0.0125,       // "-12,5E-3"
+        -1.25e-33,     // the whole text
+    };
+    expectForEachCut("-12,5E-34", expected, [](std::string_view text) { return parseFloat(text, ','); });
+}
+
+TEST(FloatSyntax, ZeroByteDoesNotEndTheText) {
+    EXPECT_FALSE(parseFloat(std::string("1,5") + '\0', ','));
+    EXPECT_FALSE(parseFloat(std::string("1,") + '\0' + "5", ','));
 }
 
 TEST(FloatSyntax, NegativeZeroKeepsItsSign) {
@@ -154,6 +224,8 @@
     // Any nonzero digit past the tie puts the value above halfway, so the result must be the next
     // double up, 1 + 2^-52, even after 900 zeros.
     EXPECT_EQ(parseFloat(above, '.'), std::nextafter(1.0, 2.0));
+    // Cut back to the tie, the view no longer holds the deciding digit, which still lies behind it.
+    EXPECT_EQ(parseFloat(std::string_view(above).substr(0, tie.size()), '.'), 1.0);
 }
 
 struct DecimalRow {
@@ -211,7 +283,26 @@
             EXPECT_EQ(got->scale, row.expected->scale);
             EXPECT_EQ(got->digits, row.expected->digits);
         }
-    }
+        expectSameWhateverFollows(row.text, row.expected,
+                                  [](std::string_view text) { return parseDecimal(text, ','); });
+    }
+}
+
+TEST(DecimalSyntax, EndsWhereTheViewEnds) {
+    const std::optional<Decimal> expected[] = {
+        std::nullopt,         // nothing
+        std::nullopt,         // the sign alone
+        Decimal{-1, 0, 1},    // "-1"
+        Decimal{-1, 0, 1},    // "-1,"
+        Decimal{-12, 1, 2},   // "-1,2"
+        Decimal{-125, 2, 3},  // the whole text
+    };
+    expectForEachCut("-1,25", expected, [](std::string_view text) { return parseDecimal(text, ','); });
+}
+
+TEST(DecimalSyntax, ZeroByteDoesNotEndTheText) {
+    EXPECT_FALSE(parseDecimal(std::string("1,25") + '\0', ','));
+    EXPECT_FALSE(parseDecimal(std::string("1,") + '\0' + "25", ','));
 }
 
 TEST(DecimalSyntax, TheDotIsTheSeparatorOnlyWhereTheLocaleSaysSo) {
